In the title bar, the markup for the two link indicators is written out twice, and the rule that a press on the status area or the window buttons must not drag the window is repeated by hand for each group. Changing an indicator means editing two blocks that already differ slightly, and a new group can easily miss the drag rule. Restructure this so that the indicator markup and the drag exemption are each stated once. The rendered element tree must stay exactly as it is, including the server dot's animation delay and the Twitch dot's lack of one.

TitleBar builds its status area from two blocks of nested builder calls. Each block creates a div with class title-bar__node, then a span for the dot and a span with class title-bar__lbl for the name. The first block takes its dot from props.twitch and its label from the literal "Twitch". The second takes them from props.server and props.texts[server_label], and it also puts a style attribute on the dot. Everything else in the two blocks is the same, although they are laid out differently enough that this is not obvious at a glance.

The second repetition is the drag rule. The status group and the controls group each call cls and then stop(html::Event::MouseDown) on a plain div. That stop is what keeps a press on an indicator or a button from reaching the header, which binds MouseDown to props.on_drag. Nothing in the code says that these two calls express one rule, so somebody adding a third group has to notice the pattern and copy it. If they forget, the result still compiles and looks right, but a press on the new group starts moving the window.

I want one function per repeated idea. The first, link_node, takes a LinkStatus, a label and an optional style for the dot, and returns the whole title-bar__node element. The second, no_drag_group, takes the class attribute and returns a div that already stops MouseDown. Both are details of how this bar is assembled, so they belong in the anonymous namespace beside control, which already plays the same role for the buttons. link_node can call link_dot_class from there because the header declares that function.

The one real difference between the indicators needs care. The server dot carries animation-delay: 0.5s; and the Twitch dot has no style attribute at all. Passing an empty string straight to attr would probably produce an empty style attribute on the Twitch dot, which would change the tree. So link_node adds the attribute only when dot_style is not empty, and the parameter defaults to empty. The delay itself becomes a named constant, server_dot_style, and the explanation of why the dots are offset moves to it.

I considered deriving the delay from an indicator's position, for example half a second per place. With only two dots that is arithmetic in place of one constant, and the first dot would still need a special case to avoid a zero delay in its markup. I also considered driving the area from an array of link records. Both would be worth revisiting if more links appear, but for two calls a plain function with three parameters is easier to read.

For the groups, no_drag_group returns html::Element rather than html::Node. A Node is immutable, so returning one would force the function to take its children as a vector. Returning the builder lets TitleBar keep adding children as it does today, and the two calls that add the minimize and close buttons can stay exactly as they are. The chained temporary inside the function yields an rvalue reference, but the return type is a value, so the element is moved out and nothing dangles.

As an example, take props.twitch as LinkStatus::Online and props.server as LinkStatus::Retrying. Under the present lines the Twitch dot is a span whose only attribute is class, set from link_dot_class(LinkStatus::Online), followed by a label holding "Twitch". The server dot has class from link_dot_class(LinkStatus::Retrying), then style with the value animation-delay: 0.5s;, followed by the label from props.texts[server_label]. Under the new lines link_node(props.twitch, "Twitch") skips the style branch and gives the same first node. The server call passes server_dot_style, so it sets class first and style second and gives the same second node.

Order matters here because a Node keeps its attributes in order and trees compare by content. For that reason no_drag_group calls cls before stop, as both groups do now, and link_node calls cls before attr. The children keep their order too: dot before label, Twitch before server. The group classes title-bar__status and title-bar__controls pass through unchanged, so stylesheets have nothing to follow up.

The brand deliberately stays out of no_drag_group. Its div does not stop the mouse-down, so a press on it goes on to the header. Once the exemption has a name, a reader may wonder whether the brand was overlooked, so a short comment there is worthwhile. The opening comment of the file also describes the groups as calling stop themselves, and it should now say where that call lives. The new function moves its dot into the children, so I also include the standard utility header directly.

No caller has to change, since TitleBarProps and the signature of TitleBar are untouched. A test should pin down the tree rather than the helpers: that the server dot has the style value animation-delay: 0.5s;, that the Twitch dot has no style attribute, and that both the status and controls divs carry the attribute named by html::stop_attribute(html::Event::MouseDown). Giving the two links different statuses in that test would also catch them being swapped. Any existing comparison of the whole tree should hold as it stands.

@@ -1,13 +1,15 @@
 /*
  * Builds the window's own title bar: the brand with the logo and a two-tone wordmark, a status
  * area with one dot per link, and minimize and close buttons. Mouse-down on the header goes to
- * on_drag by id, while the status and control groups call stop for that event. Each button's click
- * goes to its own handler.
+ * on_drag by id, while the status and control groups come from no_drag_group, which calls stop for
+ * that event. Each button's click goes to its own handler.
  */
 #include "desktop_app/titlebar.hpp"
 
 #include "desktop_app/logo.hpp"
 #include "reactive/component.hpp"
+
+#include <utility>
 
 namespace plinthora::desktop_app {
 
@@ -19,6 +21,10 @@
 constexpr std::size_t minimize_label = 7;
 constexpr std::size_t close_label = 8;
 
+// The server dot's animation starts half a second after the Twitch dot's, so the two dots are
+// offset.
+constexpr std::string_view server_dot_style = "animation-delay: 0.5s;";
+
 // The label serves as both tooltip and accessible name, and the glyph is the button's only visible
 // content.
 html::Node control(std::string_view classes, std::string_view label,
@@ -29,6 +35,27 @@
         .attr("aria-label", label)
         .on(html::Event::Click, on_click.id())
         .child(glyph);
+}
+
+// An empty group of the header that stops mouse-down, so that a press inside it does not drag the
+// window. The caller adds the children.
+html::Element no_drag_group(std::string_view classes) {
+    return html::Element("div").cls(classes).stop(html::Event::MouseDown);
+}
+
+// One link of the status area: the dot for its status, then its name. With an empty dot_style the
+// dot has no style attribute.
+html::Node link_node(LinkStatus status, std::string_view label, std::string_view dot_style = {}) {
+    html::Element dot("span");
+    dot.cls(link_dot_class(status));
+    if (!dot_style.empty()) dot.attr("style", dot_style);
+
+    return html::Element("div")
+        .cls("title-bar__node")
+        .children({
+            std::move(dot),
+            html::Element("span").cls("title-bar__lbl").text(label),
+        });
 }
 
 }  // namespace
@@ -47,6 +74,7 @@
 }
 
 html::Node TitleBar(const TitleBarProps& props) {
+    // The brand's div does not stop mouse-down, so it stays part of the area that drags the window.
     // The accent span is nested inside the wordmark span, so both parts sit in one element.
     html::Element brand("div");
     brand.cls("title-bar__brand")
@@ -56,28 +84,11 @@
                    .text("PLINTH")
                    .child(html::Element("span").cls("title-bar__accent").text("ORA")));
 
-    html::Element status("div");
-    status.cls("title-bar__status").stop(html::Event::MouseDown);
-    status.child(html::Element("div")
-                     .cls("title-bar__node")
-                     .children({
-                         html::Element("span").cls(link_dot_class(props.twitch)),
-                         html::Element("span").cls("title-bar__lbl").text("Twitch"),
-                     }));
-    // The server dot's animation starts half a second after the Twitch dot's, so the two dots are
-    // offset.
-    status.child(
-        html::Element("div")
-            .cls("title-bar__node")
-            .children({
-                html::Element("span")
-                    .cls(link_dot_class(props.server))
-                    .attr("style", "animation-delay: 0.5s;"),
-                html::Element("span").cls("title-bar__lbl").text(props.texts[server_label]),
-            }));
+    html::Element status = no_drag_group("title-bar__status");
+    status.child(link_node(props.twitch, "Twitch"));
+    status.child(link_node(props.server, props.texts[server_label], server_dot_style));
 
-    html::Element controls("div");
-    controls.cls("title-bar__controls").stop(html::Event::MouseDown);
+    html::Element controls = no_drag_group("title-bar__controls");
     controls.child(control("title-bar__ctrl", props.texts[minimize_label], props.on_minimize,
                            html::Svg(R"(<svg viewBox="0 0 12 12"><path d="M2 9 H10" )"
                                      R"(fill="none" stroke="currentColor"></path></svg>)")));
